Running the golden test with ZAVROMEL_UPDATE_GOLDEN=1 can ruin the reference picture it is meant to refresh. On a platform other than Linux it stores glyphs from the wrong font engine. When writing the PNG fails, the previous reference is already gone, and an error on the last bytes goes unnoticed. A parameter that could not be set does not stop the rewrite either. The reference should change only on Linux, only from a correctly set up view, and only once the new picture is completely written. Otherwise the old one should stay. Cover the picture writing with a test too.

The reference picture is the only thing this golden test measures against, so the mode that rewrites it deserves more care than the comparison. With ZAVROMEL_UPDATE_GOLDEN set to 1, the present code can replace a good reference with a bad one in three ways, or lose it altogether. All three come from the order in which things are done, or from a result that nobody checks.

The first is the platform. The test looks at the environment variable, writes the image over main_view_golden.png and skips. Only after that comes the `#if ! JUCE_LINUX` block, whose comment says that the reference was drawn through FreeType and that glyphs differ per platform. That block protects the comparison but not the rewrite. On macOS with the variable set to "1", the condition is true, the reference is overwritten with that platform's glyphs, and the skip message says the reference was rewritten. The next Linux run then compares FreeType glyphs with foreign ones at a tolerance of 6 and most likely fails.

The cure is to make the platform decision first. I read the variable into a bool, let the `#if ! JUCE_LINUX` skip come next, and rewrite after it. For the same macOS run, the test now skips with the FreeType message and the reference is untouched. Because a developer who set the variable expects something to happen, the message also says that the variable was ignored. Without the variable the skip text stays as it is today. On Linux the value "1" still rewrites the reference and skips with the same text.

I considered turning the ignored request into a failure on other platforms. A skip is closer to what such a run reports today, and it does not turn a whole suite red because a variable is still set in somebody's shell. The added text in the skip reason is enough to explain why the file did not change.

The second weakness is in `writePng`. It calls `file.deleteFile()` before it even opens the stream, so when the open or the encoding fails, the old reference has already gone. The result of the deletion is ignored as well. `juce::FileOutputStream` starts at the end of an existing file, so if the deletion fails but the open succeeds, the new PNG lands behind the old one, and a reader would still find the old picture at the front.

The return value is also computed too early. `FileOutputStream` buffers, and the last bytes leave the buffer when `out` is destroyed, which is after the return expression has been evaluated. If the disk fills up on those bytes, `writePng` still returns true and the `ASSERT_TRUE` around it passes. The PNG writer probably does not report stream errors itself, so I do not want to rely on its result alone. Flushing explicitly and then checking `getStatus()` catches an error from that last write and from earlier ones too.

For the replacement I use `juce::TemporaryFile`, which picks a sibling of the target and removes it again when it goes out of scope. The stream lives in an inner block so that it is closed before `overwriteTargetFileWithTemporary()` runs, which matters on Windows, where an open file generally cannot be moved. Checking the result of `deleteFile()` would solve the appending but would still leave a gap in which no reference exists. Since `writePng` also writes the rendered main_view.png, that file gets the same treatment without separate code.

The third way is less obvious. `setParameter` uses `ASSERT_NE` inside a helper function, and a fatal assertion there returns only from the helper. If the "density" ID ever changed, the test would be marked as failed but would carry on, render the view with the default density and, in update mode, store that picture as the reference. I check `HasFatalFailure()` straight after the four parameter calls and return. The failure is already recorded with the parameter's ID, so a second message would add nothing. One check after the last call covers all four, because the recorded failure does not go away.

The new test pins down what can be provoked portably. It writes a 64 by 48 black picture and then an 8 by 6 white one to the same file, and expects to read back the small white one, with a single file left in the folder. It also expects false when the destination's folder does not exist. The present `writePng` would satisfy these checks too, so they guard the contract of the rewritten helper rather than demonstrate the fault. A full disk or a failed deletion cannot be produced reliably in a unit test, particularly when it runs with administrator rights.

The test uses its own folder under the output directory and clears it first, so leftovers from an earlier run cannot affect the file count. The pictures are plain black and white because a platform's image loader might apply colour management to other colours. The comment above the main test promises a rewrite without mentioning the platform, so it has to say Linux now. Neither the comparison nor its tolerance changes, and a Linux run without the variable compares the same picture as before.

@@ -42,11 +42,24 @@
     return dir.getChildFile (name);
 }
 
+// Writes the picture beside its destination and moves it into place only once it is complete, so a
+// failed write leaves the previous file as it was.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        // The stream is buffered: an error on the last bytes shows only after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 struct Difference
@@ -73,7 +86,8 @@
 } // namespace
 
 // The whole window at scale 1 with a fixed pattern, one locked bar and frozen animations, against a
-// reference picture. Set ZAVROMEL_UPDATE_GOLDEN=1 to rewrite the reference after a deliberate change.
+// reference picture. Set ZAVROMEL_UPDATE_GOLDEN=1 on Linux to rewrite the reference after a deliberate
+// change; other platforms leave it alone.
 TEST (MainViewGolden, WholeViewMatchesTheReference)
 {
     EditorHarness harness;
@@ -81,6 +95,11 @@
     setParameter (harness.processor, "key", 9.0f);
     setParameter (harness.processor, "genre", 4.0f);
     setParameter (harness.processor, "density", 0.73f);
+
+    // A failed assertion leaves only the helper; a wrongly set up view must not become the reference.
+    if (HasFatalFailure())
+        return;
+
     harness.processor.setSeed (305419896u);
     harness.processor.setLock ("scale", true);
     harness.processor.setLock ("swing", true);
@@ -104,16 +123,20 @@
 
     const auto reference = juce::File (ZAVROMEL_FIXTURE_DIR).getChildFile ("main_view_golden.png");
 
-    if (juce::SystemStats::getEnvironmentVariable ("ZAVROMEL_UPDATE_GOLDEN", {}) == "1")
+    const bool rewriteReference = juce::SystemStats::getEnvironmentVariable ("ZAVROMEL_UPDATE_GOLDEN", {}) == "1";
+
+#if ! JUCE_LINUX
+    // Glyphs are rasterised by each platform's own font engine; the reference was drawn through FreeType,
+    // so it is neither rewritten nor compared here.
+    GTEST_SKIP() << "reference picture drawn with FreeType"
+                 << (rewriteReference ? "; ZAVROMEL_UPDATE_GOLDEN ignored on this platform" : "");
+#endif
+
+    if (rewriteReference)
     {
-        ASSERT_TRUE (writePng (image, reference));
+        ASSERT_TRUE (writePng (image, reference)) << "could not rewrite " << reference.getFullPathName();
         GTEST_SKIP() << "reference rewritten: " << reference.getFullPathName();
     }
-
-#if ! JUCE_LINUX
-    // Glyphs are rasterised by each platform's own font engine; the reference was drawn through FreeType.
-    GTEST_SKIP() << "reference picture drawn with FreeType";
-#endif
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     ASSERT_TRUE (expected.isValid()) << "missing " << reference.getFullPathName();
@@ -124,3 +147,27 @@
     EXPECT_EQ (difference.pixelsOver, 0) << "worst channel difference " << difference.worstChannel << "; rendered picture: "
                                          << outputFile ("main_view.png").getFullPathName();
 }
+
+// A new picture takes the old one's place as a whole and leaves nothing else in the folder; one that
+// cannot be written is reported.
+TEST (MainViewGolden, WrittenPicturesReplaceTheOldFile)
+{
+    const auto folder = outputFile ("picture_writer");
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("picture.png");
+
+    juce::Image before (juce::Image::ARGB, 64, 48, true), after (juce::Image::ARGB, 8, 6, true);
+    before.clear (before.getBounds(), juce::Colours::black);
+    after.clear (after.getBounds(), juce::Colours::white);
+    ASSERT_TRUE (writePng (before, file));
+    ASSERT_TRUE (writePng (after, file));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_EQ (loaded.getBounds(), after.getBounds());
+    EXPECT_EQ (compare (loaded.convertedToFormat (juce::Image::ARGB), after, 6).pixelsOver, 0);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    EXPECT_FALSE (writePng (after, folder.getChildFile ("missing").getChildFile ("picture.png")));
+}
